The test for checks that end without a status shares one text variable across four addresses. The empty address and the server that hangs up can therefore pass on text left over from the previous check. Judge each address only on the text its own check produces, and state the repeated expectations about an error with detail once, so that a missing message is noticed.

ReportsFailuresWithoutAStatus declares one statusText and passes it to four calls of CheckUrlStatus in a row: a closed port, port 99999, the empty address and a server that hangs up. Nothing clears the string between the calls. CheckUrlStatus takes the string by reference and promises that it receives the words, but the test only verifies that promise when the old content differs from what the next assertion expects.

Two of the four cases miss that condition. After the port 99999 call, statusText holds "Error: Invalid URL". The empty address expects exactly the same text, so a call that returned -1 and wrote nothing would still pass. The hang-up case then starts with "Error: Invalid URL" as well. Its assertions require only that the text starts with "Error: " and is longer than that prefix, and the 18 characters of the old text satisfy both. With a fresh string, a call that writes nothing leaves an empty text: the comparison with "Error: Invalid URL" fails, and so does the prefix check, because rfind on an empty string returns npos and not 0.

I could call statusText.clear() before each check, but that keeps the repetition and is easily forgotten when someone adds a fifth address. Instead I want a small helper, FailureText, that owns the string, expects -1 and returns the text. Each case then starts from an empty string by construction, and the two invalid-URL cases become single comparisons. The helper is only for checks that must fail, so it can hold the -1 expectation itself.

The prefix and length assertions also stand twice, for the closed port and for the hang-up. I move them into ExpectErrorWithDetail together with the comparison against "Error: Invalid URL", which today is made only for the closed port. This sharpens the hang-up case: its address comes from a running test server and is well formed, so the failure should be the transfer's own message and not the invalid-URL text. I infer that from the address and the transfer's interface, which reports the library's own message when a request fails. It is also the point of the case, since an address rejected before any connection would never reach the server.

Assertions inside helpers report the helper's line and not the line of the calling case. I therefore stream the address into the -1 check and the text into the prefix check, so a failure still says which input it concerns. EXPECT macros, not ASSERT ones, are right here: FailureText returns a value, which ASSERT does not allow, and the later cases should still run after one fails. The four inputs and their order stay as they are, and both helpers are local to this test file, so the program itself is unaffected.

@@ -22,6 +22,21 @@
 using test::HttpTestServer;
 using test::Response;
 using test::ScriptedResponse;
+
+// The text of a check of address that must end without a status. Each check gets a string of its own,
+// so no text left by an earlier one can stand in for a missing one.
+std::string FailureText(const std::string& address) {
+    std::string statusText;
+    EXPECT_EQ(CheckUrlStatus(address, statusText), -1) << "address: " << address;
+    return statusText;
+}
+
+// Expects "Error: " followed by some detail, and not the text of an address that was rejected.
+void ExpectErrorWithDetail(const std::string& text) {
+    EXPECT_EQ(text.rfind("Error: ", 0), 0u) << "text: " << text;
+    EXPECT_GT(text.size(), std::string("Error: ").size());
+    EXPECT_NE(text, "Error: Invalid URL");
+}
 
 // The handler answers with the status named by the path, so "/404" gets 404. Each code comes back
 // unchanged. Codes with no text of their own get only their class name. The request count shows
@@ -122,25 +137,16 @@
 
 // A closed port yields -1 and an "Error: " text with some detail that is not the invalid-URL text.
 TEST(StatusCheck, ReportsFailuresWithoutAStatus) {
-    std::string statusText;
-    EXPECT_EQ(CheckUrlStatus("127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/", statusText),
-              -1);
-    EXPECT_EQ(statusText.rfind("Error: ", 0), 0u);
-    EXPECT_GT(statusText.size(), std::string("Error: ").size());
-    EXPECT_NE(statusText, "Error: Invalid URL");
+    ExpectErrorWithDetail(FailureText("127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/"));
 
     // Port 99999 is above 65535, so the URL itself is rejected.
-    EXPECT_EQ(CheckUrlStatus("http://127.0.0.1:99999/", statusText), -1);
-    EXPECT_EQ(statusText, "Error: Invalid URL");
-    EXPECT_EQ(CheckUrlStatus("", statusText), -1); // no row selected: the bare "http://"
-    EXPECT_EQ(statusText, "Error: Invalid URL");
+    EXPECT_EQ(FailureText("http://127.0.0.1:99999/"), "Error: Invalid URL");
+    EXPECT_EQ(FailureText(""), "Error: Invalid URL"); // no row selected: the bare "http://"
 
     // A server that hangs up without answering.
     HttpTestServer server;
     server.SetHandler(test::Always(test::RawResponse("")));
-    EXPECT_EQ(CheckUrlStatus(server.Url("/"), statusText), -1);
-    EXPECT_EQ(statusText.rfind("Error: ", 0), 0u);
-    EXPECT_GT(statusText.size(), std::string("Error: ").size());
+    ExpectErrorWithDetail(FailureText(server.Url("/")));
 }
 
 // The holder keeps NetworkLock until the check has finished or 10 s have passed. heldThroughout is
